A face whose shape is round, pill or circle cannot carry a usable bevel today. The light and shade are always drawn as straight lines along the sides of the face's box, so a rounded button with bevel = raised gets a square frame whose corners lie outside its curved outline. Every bevel kind should follow the curve on such faces, with light on the top and left and shade on the bottom and right, and should still sit inside the border when there is one. Faces with square corners must keep exactly the bevel they have now.

The bevel is the one part of a face that ignores the face's shape. PaintFace passes the result of FaceOutline to Surface, but it gives Bevel only the box, inset by one pixel when a border is set. Bevel then calls Edge on that rectangle, and Edge lays strips such as {r.x1 - 1, r.y0, r.x1, r.y1} through Line, which fills a plain Box. Nothing on that path knows that the corners may be rounded.

Take a face of 40 by 20 pixels at the origin, with shape = round, radius = 6, bevel = raised and no border. The right-hand strip covers x from 39 to 40 over the full height, so the bottom-right pixel (39, 19) is painted in the dark colour. The corner arc is centred at (34, 14), and that pixel's centre, (39.5, 19.5), is about 7.78 from it. The pixel is therefore about 1.78 outside an outline of radius 6, yet it is painted. On a circle the effect is worse, because the whole square frame stands around the disc.

The smallest remedy would be to clip the existing strips to the outline with Intersect. That removes the stray corners, but the bevel then stops where the arc begins and leaves the curve without light or shade. What I want is a band along the outline itself, and Ring already gives that: Surface uses it for the border and the inner line. Drawing Ring(outline, 1) keeps the bevel one pixel wide along straight and curved parts alike.

The band then needs a rule for which part is lit. I compare the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. The two are equal on the 45-degree lines that start at the bottom-left and top-right corners, so the light changes to shade at the middle of those two arcs, even on a long pill. A single diagonal across the whole box would put the change in an odd place on a wide face. The rule also treats x and y alike, which suits pieces that are painted lying down and then transposed.

I prefer one Draw with a Paint over two Fill calls for a lit half and a shaded half. Two half-covered fills meeting at the joint would let some of the surface show through there. With one Draw the ring's coverage is independent of the colour, and the colour passes from topLeft to bottomRight over about a pixel. The factor 0.7071 turns the difference of the two distances into a real distance across the 45-degree joint.

With the same 40 by 20 face, the ring does not reach pixel (39, 19), so the bevel leaves it alone. At the centre of pixel (20, 0) the two distances are 0.5 and 19.5, the mix factor clamps to 0 and the pixel is light. At the centre of pixel (39, 10) they are 10.5 and 0.5, the factor clamps to 1 and the pixel is dark, as it is now. At the point (2.5, 17.5), on the bottom-left joint, both distances are 2.5 and the colour is an even mix of light and dark.

The two-pixel kinds need a second band one pixel further in. Adding a constant to a signed distance moves the outline inwards by that amount, which Surface already does in a local lambda for the inner line. I move that into a small helper, Within, and use it for the inner line, for the bevel's border offset and for the second band. The offset stays 1 with a border and 0 without, so the bevel still starts just inside the border's ring. For an ellipse the distance is probably an approximation, so the look of a small circle still has to be checked.

Square faces must not change by a pixel, so they keep going through Edge. Edge gives the shade full-length lines at the bottom and right, while the mixed joint would alter the corner pixels. Square answers true for shape = rect and also for shape = round with a radius of zero or less, because such a face has no curve to follow. Inside Bevel a small local function chooses between Edge and CurvedEdge, so the table of kinds and colours is written only once.

No signature that other code uses changes. The PaintFace overload that takes the caller's outline paints no bevel and stays that way. A rounded face that sets both inner and a bevel does change in one further respect: the bevel's first band now lies over the inner line along the arcs, just as it already does along the straight sides.

A test should paint a round face with bevel = raised and check that the corner pixel stays uncovered, that the middle of the top side has the Buttonlight colour and that the middle of the right side has ButtonDkShadow. A second case with a border should find the same colours one pixel further in, with the border intact. For shape = rect, and for round with radius 0, the pixels should equal those of today for all five bevel kinds. A circle with thin-sunken is worth adding, since it has no straight sides.

@@ -31,8 +31,19 @@
     return d.Word(section, "shape", {"rect", "round", "circle", "pill"}, "rect");
 }
 
+// Whether the face has four sharp corners; a round one without a radius does too.
+bool Square(const Description& d, std::string_view section) {
+    const std::string kind = Kind(d, section);
+    return kind == "rect" || (kind == "round" && d.Int(section, "radius", 0) <= 0);
+}
+
 Rect Inset(Rect r, const Description& d, std::string_view section) {
     return r.Inset(static_cast<float>(d.Int(section, "inset", 0)));
+}
+
+// The shape with its outline moved `by` pixels inwards.
+Shape Within(const Shape& shape, float by) {
+    return [shape, by](float x, float y) { return shape(x, y) + by; };
 }
 
 void Line(Canvas& c, Rect r, Colour colour) {
@@ -49,27 +60,47 @@
     Line(c, {r.x1 - 1, r.y0, r.x1, r.y1}, bottomRight);
 }
 
+// The same light and shade in a one-pixel band along a curved outline; r is the box around it.
+void CurvedEdge(Canvas& c, const Shape& outline, Rect r, Colour topLeft, Colour bottomRight) {
+    c.Draw(Ring(outline, 1), [r, topLeft, bottomRight](float x, float y) {
+        // A point takes the colour of the nearest side, so light and shade meet on the 45-degree
+        // lines from the bottom-left and top-right corners; 0.7071 turns the difference into
+        // distance across those lines, and the colours blend over about a pixel there.
+        const float toLight = std::min(x - r.x0, y - r.y0);
+        const float toShade = std::min(r.x1 - x, r.y1 - y);
+        const float t = std::clamp((toLight - toShade) * 0.7071f + 0.5f, 0.0f, 1.0f);
+        return Mix(topLeft, bottomRight, t);
+    });
+}
+
 // The two-pixel kinds draw an outer edge and an inner one a pixel in; the thin kinds draw only the
-// outer edge, and any other kind draws nothing.
-void Bevel(Canvas& c, Rect r, const Description& d, std::string_view kind) {
+// outer edge, and any other kind draws nothing. A square face has straight edges along r, any
+// other has them along its outline.
+void Bevel(Canvas& c, const Shape& outline, Rect r, bool square, const Description& d,
+           std::string_view kind) {
     const Colour hilight = d.ColourOf("colours", "ButtonHilight");
     const Colour light = d.ColourOf("colours", "Buttonlight");
     const Colour shadow = d.ColourOf("colours", "ButtonShadow");
     const Colour dark = d.ColourOf("colours", "ButtonDkShadow");
-    const Rect inner = r.Inset(1);
+    const auto edge = [&](float in, Colour topLeft, Colour bottomRight) {
+        if (square)
+            Edge(c, r.Inset(in), topLeft, bottomRight);
+        else
+            CurvedEdge(c, Within(outline, in), r.Inset(in), topLeft, bottomRight);
+    };
     if (kind == "raised") {
-        Edge(c, r, light, dark);
-        Edge(c, inner, hilight, shadow);
+        edge(0, light, dark);
+        edge(1, hilight, shadow);
     } else if (kind == "sunken") {
-        Edge(c, r, shadow, hilight);
-        Edge(c, inner, dark, light);
+        edge(0, shadow, hilight);
+        edge(1, dark, light);
     } else if (kind == "pressed") {
-        Edge(c, r, dark, dark);
-        Edge(c, inner, shadow, shadow);
+        edge(0, dark, dark);
+        edge(1, shadow, shadow);
     } else if (kind == "thin-raised") {
-        Edge(c, r, hilight, shadow);
+        edge(0, hilight, shadow);
     } else if (kind == "thin-sunken") {
-        Edge(c, r, shadow, hilight);
+        edge(0, shadow, hilight);
     }
 }
 
@@ -203,8 +234,7 @@
         // With a border the shape is offset one pixel, so the inner line sits beside the border's
         // ring and is not covered by it.
         const float in = border ? 1.0f : 0.0f;
-        const Shape inset = [outline, in](float x, float y) { return outline(x, y) + in; };
-        c.Fill(Ring(inset, 1), inner->colour, inner->alpha);
+        c.Fill(Ring(Within(outline, in), 1), inner->colour, inner->alpha);
     }
     // Painted last, the border covers every layer below, the inner line included.
     if (border)
@@ -220,12 +250,16 @@
 
 void PaintFace(Canvas& c, Rect r, const Description& d, std::string_view section) {
     const Rect box = Inset(r, d, section);
-    Surface(c, FaceOutline(r, d, section), box, d, section);
+    const Shape outline = FaceOutline(r, d, section);
+    Surface(c, outline, box, d, section);
     const std::string bevel =
         d.Word(section, "bevel",
                {"none", "raised", "sunken", "pressed", "thin-raised", "thin-sunken"}, "none");
-    if (bevel != "none")
-        Bevel(c, box.Inset(d.OptionalColour(section, "border") ? 1 : 0), d, bevel);
+    if (bevel != "none") {
+        // With a border the bevel starts one pixel in, beside the border's ring.
+        const float in = d.OptionalColour(section, "border") ? 1.0f : 0.0f;
+        Bevel(c, Within(outline, in), box.Inset(in), Square(d, section), d, bevel);
+    }
 }
 
 }  // namespace paint
